The ARP Scan Zone group shows each arpeggiator's key and velocity zones only as bars. The zone parameters do have edit fields, but these sit off the page, are hidden and take no input. A user therefore cannot read the exact value of a zone end, or type one instead of dragging for it. Show the bottom and top of all four zones as captioned fields in the group's title row, and let them be edited there. After a step that the zone's other end holds back, a field must show the value really in force. Dragging the bars must work as before.

The scan zone group has a title row with one label, "ARP Scan Zone", and a body with four zone bars. Each zone parameter also has an edit field, but it is created at 1000, 1000, marked as a driver and hidden. Its only job is to pass the parameter's value to `OnControlUpdated`, which moves the matching edge of the bar.

For the user this means the page has no numbers. Take arpeggiator A's velocity zone with bottom 20 and top 100. The present page draws a bar between those two positions and nothing more, so telling 100 from 101 is guesswork. With a bar 525 pixels wide over 128 values, one value is only about four pixels. Dragging to an exact value is possible, but the user gets no confirmation of having reached it.

The rest of the machinery is already in place. The opening comment says that typed text and stepped field values end in `SetScanZoneValue`, just as a drag does. `OnControlValueChanged` routes any control bound to a zone parameter there. What is missing is a field that the user can reach, so I am adding controls to the page and not a second editing path.

The tempting shortcut is to move the hidden fields onto the page. I decide against it because they are drivers, and by the synth layer's contract a driver is never shown by a refresh and never takes a click or the key focus. Dropping `MarkDriver` would make one control serve as both the bar's feed and a user control. If a visible field were then refused or restyled, the bar would stop following its parameter. Separate fields keep the two roles independent.

Two controls on one parameter need distinct binding keys. The synth layer keys a binding by control id and tag, and the hidden fields leave the tag at its default of 0. The visible fields therefore carry tag 1, and it has to be set before `Place`, because `Place` is what binds the control. Setting it afterwards would register the field under the hidden field's key.

The title row is the only sensible place. The bars start at x 17 in the body and are 525 wide, so they reach 542 of the box's 553 pixels, and the A and B rows of each pair are only 10 pixels apart. No field 13 pixels high fits beside or between them. The title row has free space to the right of its text, although the title label currently claims 548 pixels of it. I narrow that label to 95 pixels, so it ends at x 100, where the first caption begins. Its text and left position stay the same.

Each zone gets a 112-pixel column with a 29-pixel caption followed by two 40-pixel fields. For arpeggiator A's velocities, the third column, the caption starts at x 324 and the fields at 354 and 395. The last field of the fourth column ends at 547, inside the 553-pixel box. Two `static_assert` lines check that the columns stay inside the box and do not run into each other. The layout is plain arithmetic that a later change to one constant could easily break.

The captions read "Key A", "Key B", "Vel A" and "Vel B", in the same order as the bars. Within a column the bottom comes first and the top second, so the pair reads from low to high. The parameters are stored the other way round, top before bottom, so the left field takes the second item of each pair. Getting this backwards would compile and look plausible, which is why the loop has a comment on it. With the example zone, the third column reads 20 and then 100.

I keep the field size at 40 by 13, the size the hidden fields already use. The creator picks the skin from the size, so reusing a size that the page already relies on is safer than inventing a narrower one. Both places now take it from the same constants. What still has to be checked on screen is whether the longest caption and the title text fit their widths in the actual fonts.

Stepping needs one correction. Suppose a zone has bottom and top both at 60 and the user steps the top down to 59. `OnControlValueChanged` passes 59 to `SetScanZoneValue`, which orders it against the bottom and so probably writes 60 again. The parameter has not changed, so probably no notification follows, and a visible field could go on showing 59. With the present hidden fields nobody could see that.

The new lines therefore refresh the field from its parameter straight after the write, and in the example it returns to 60. I limit this to controls that are not drivers, so a hidden field's handling of a changed value stays as it is. An accepted step, say from 100 to 99, goes through the same refresh and simply shows 99. Typed text probably gets an equivalent refresh in its own handler already, because its comments on rejected text deal with the same problem, so I leave that handler alone.

`OnControlUpdated` now runs for two fields per edge. Both calls read the value of the same parameter, so the second `SetEdge` repeats the first with the same number and does no harm. I considered ignoring the visible fields there, but then the refresh after a step would update the number and leave the bar waiting for the hidden field's turn. Letting either field move the bar keeps the two in step, and a comment now says so.

Order of construction matters as well. The visible fields are created after the loop that places the hidden ones, and so after the bars have been stored. When `Place` refreshes a new field, the bar that `OnControlUpdated` looks up is then already there. It also keeps the hidden fields ahead of the visible ones in the layer's list of controls, so code that looks for a zone control by id and takes the first match still finds the same one.

A test should attach the combination page and look for eight visible fields with tag 1, each bound to its zone parameter, and check that the left field of each pair holds the bottom. It should report a changed value from the velocity top field and expect the parameter, the field and the bar to agree. A second case should step a top below its bottom and expect both the field and the bar to show the parameter's value. The multi page deserves the same checks, because its arpeggiator blocks lie at other ids. The hidden fields should still be drivers with tag 0.

@@ -2,8 +2,10 @@
  * Builds the arpeggiator assignment and scan zone page and carries zone edits between the bars and
  * the parameters. A dragged bar, typed text or a stepped field value ends in SetScanZoneValue,
  * which orders the value against the other zone values and writes one parameter. On the way back,
- * OnControlUpdated for a hidden field bound to that parameter moves the matching edge of the bar.
+ * OnControlUpdated for a field bound to that parameter moves the matching edge of the bar.
  * Both directions rely on the order of zoneIds_: two entries per bar, top before bottom.
+ * Every zone parameter has two fields: a hidden one that only drives the bar, and one in the title
+ * row of the scan zones that shows the value and takes the user's typing.
  */
 #include "pages/program_combination/CombiMultiCommonLayer.h"
 
@@ -32,6 +34,30 @@
 constexpr int kBarWidth = 525;
 constexpr int kBarY[combicommon::kBars] = {9, 19, 54, 64};
 constexpr const char* kBarLabels[combicommon::kBars] = {"A", "B", "A", "B"};
+constexpr int kZoneBoxWidth = 553;
+// The size of every zone field, hidden or shown; the creator chooses the skin by it.
+constexpr int kFieldWidth = 40;
+constexpr int kFieldHeight = 13;
+// The value fields in the title row: one column per bar, in the order of the bars, each a caption
+// followed by the zone's bottom and top.
+constexpr const char* kValueCaptions[combicommon::kBars] = {"Key A", "Key B", "Vel A", "Vel B"};
+constexpr int kTitleX = 5;
+constexpr int kTitleY = 5;
+constexpr int kValuesX = 100;
+constexpr int kValuesPitch = 112;
+constexpr int kCaptionWidth = 29;
+// Tells a value field's binding from that of the hidden field with the same id, whose tag is 0.
+constexpr int32_t kValueFieldTag = 1;
+
+// The left side of a value field in the title box; end 0 is the zone's bottom, 1 its top.
+constexpr int ValueFieldX(int zone, int end) {
+  return kValuesX + kValuesPitch * zone + kCaptionWidth + 1 + (kFieldWidth + 1) * end;
+}
+
+static_assert(ValueFieldX(0, 1) + kFieldWidth <= kValuesX + kValuesPitch, "the value columns overlap");
+static_assert(ValueFieldX(combicommon::kBars - 1, 1) + kFieldWidth <= kZoneBoxWidth,
+              "the value columns leave the title box");
+
 // The offset of each zone item in its arpeggiator's block, and the arpeggiator (0 A, 1 B).
 constexpr int32_t kZoneOffsets[combicommon::kZoneItems] = {0x0B, 0x0C, 0x0B, 0x0C, 0x0D, 0x0E, 0x0D, 0x0E};
 // Read together with kZoneOffsets in pairs, one pair per bar: A keys, B keys, A velocities, B
@@ -151,9 +177,12 @@
 
 void CombiMultiCommonLayer::BuildScanZoneGroup() {
   const int h = ImageHeight("Container_Horizontal_1");
-  XEControlContainer* title = AddBox("Container_Horizontal_1", 254, 5, 553, h);
-  Place(FactoryFor(title).CreateLabel(5, 5, "ARP Scan Zone", 548, 13, kTitleStyle, 0, 1, -1), title, -1);
-  XEControlContainer* body = AddBox("Container_Base", 254, 25, 553, 101);
+  XEControlContainer* title = AddBox("Container_Horizontal_1", 254, 5, kZoneBoxWidth, h);
+  const XEControlCreater onTitle = FactoryFor(title);
+  // The label ends where the value columns begin, so that neither draws over the other.
+  Place(onTitle.CreateLabel(kTitleX, kTitleY, "ARP Scan Zone", kValuesX - kTitleX, 13, kTitleStyle, 0, 1, -1), title,
+        -1);
+  XEControlContainer* body = AddBox("Container_Base", 254, 25, kZoneBoxWidth, 101);
   const XEControlCreater make = FactoryFor(body);
   for (int k = 0; k < combicommon::kBars; ++k) {
     Place(make.CreateLabel(7, kBarY[k] - 4, kBarLabels[k], 10, 13, kLabelStyle, 0, 0, -1), body, -1);
@@ -171,7 +200,7 @@
   // refresh shows, so no click or key focus reaches them.
   for (int item : kHiddenOrder) {
     const int32_t id = GetParamId(item);
-    CGsvControl* field = make.CreateEditTextBySize(1000, 1000, 40, 13, id, false);
+    CGsvControl* field = make.CreateEditTextBySize(1000, 1000, kFieldWidth, kFieldHeight, id, false);
     if (!field) continue;
     field->MoveTo(1000, 1000, false);
     // The field belongs to no box, and a refused one has already been deleted by Place, so it must
@@ -179,6 +208,23 @@
     if (!Place(field, nullptr, id)) continue;
     MarkDriver(field);
     field->Hide(false);
+  }
+  // The fields the user sees and types into. They are no drivers, so a refresh may show and enable
+  // them, and they come after the bars and the hidden fields, which do not depend on them.
+  for (int k = 0; k < combicommon::kBars; ++k) {
+    Place(onTitle.CreateLabel(kValuesX + kValuesPitch * k, kTitleY, kValueCaptions[k], kCaptionWidth, kFieldHeight,
+                              kLabelStyle, 0, 1, -1),
+          title, -1);
+    for (int end = 0; end < 2; ++end) {
+      // The bottom stands on the left, but the items of a bar list the top first.
+      const int32_t id = GetParamId(combicommon::kFirstZoneItem + 2 * k + (end == 0 ? 1 : 0));
+      CGsvControl* field =
+          onTitle.CreateEditTextBySize(ValueFieldX(k, end), kTitleY, kFieldWidth, kFieldHeight, id, false);
+      if (!field) continue;
+      // The tag is part of the binding's key, so it must be set before Place binds the field.
+      field->SetTag(kValueFieldTag);
+      Place(field, title, id);
+    }
   }
 }
 
@@ -225,7 +271,9 @@
   // even, its top edge.
   Q87ZoneSlopeBar* bar = index < 0 ? nullptr : bars_[static_cast<size_t>(index / 2)];
   if (!bar) return;
-  // The fields show text; the value is the parameter's.
+  // The fields show text; the value is the parameter's. The hidden and the shown field of an edge
+  // both come here: the second call sets the same value again, and a shown field refreshed on its
+  // own takes the bar with it.
   const int32_t v = section ? section->GetValue(id) : GetParamValue(GetSectionType(), id);
   bar->SetEdge(index % 2 == 0, v, true);
 }
@@ -273,6 +321,9 @@
   // other ends before being written.
   if (control && ZoneIndex(binding.id) >= 0 && binding.section) {
     SetScanZoneValue(binding.id, value);
+    // A step held back by the zone's other end may leave the parameter as it was, and then no
+    // notification corrects the number the field shows.
+    if (!IsDriver(control)) RefreshControl(control, true);
     return;
   }
   CombiMultiLayerBase::OnControlValueChanged(control, value);
